When one of the default options dialog tests fails, it is often hard to tell why, and some checks can pass for the wrong reason. A key that OK never wrote passes as 0 or false. A failed write while preparing the settings file goes unnoticed, and an invalid temporary folder fails without a cause. The check of the initial state does not say which box or count is wrong. Make these failures say which key or control is at fault and what was found. Stop a test whose settings could not be prepared. Keep the existing checks as strict as they are.

The helper `stored` returns a plain `QVariant`, and the checks after OK convert it with `toInt()` or `toBool()`. An absent key gives an invalid `QVariant`, which converts to 0 and to false. Those are exactly the values that some of these checks expect, so a missing value and a correct value look the same to them.

The clearest case is the end of the test that corrects 150. It expects `stored("HWW").toBool()` to be false. If OK never wrote `HWW`, the present line compares false with false and passes. The same holds for `nbperm PDNHW` in the test of the overall count, where the expected value is 0. That check is meant to show that OK stores 0 for the item not chosen, but it would accept OK storing nothing there.

When the expected value is not 0, an absent key does fail, but with a misleading message. For `nbperm HWO` with 2000 expected, the output reports an actual value of 0. A reader would start looking for a wrong count when the real fault is a write that did not happen.

The writing helper has the opposite problem. `store` builds a temporary `QSettings`, sets the value and lets the destructor write it. Nobody asks for `status()`, so a failed write disappears. In `loadsTheStoredOptions` this would probably show up as `CB_fis` not being ticked, which points at the dialog rather than at the file.

In `noStoredDifferentiationCountLeavesNoItem` a lost write is worse. The test expects a disabled group and an unticked `CB_PopDiff`, and a dialog with nothing stored has a disabled group as well. The fixed defaults also have Pop Diff off and no radio item chosen. With all three writes lost, the test would therefore most likely pass without having exercised the loading of stored options at all.

For reading, I want a helper that describes the difference between the file and the expectation, and returns an empty string when there is none. `stored_mismatch` first asks `isValid()` and reports an absent key as such. Only then does it convert the value and compare it. The checks become `QCOMPARE(stored_mismatch("HWW", false), QString())`, so Qt Test prints the description as the actual value, and it still prints the location of the failing check itself.

With the new line, an absent `HWW` gives `'HWW' is absent` and the test fails. If `nbperm HWO` holds 500 where 2000 is expected, the description is `'nbperm HWO' holds 500 instead of 2000`. A key that is present with the right value gives the empty string, so the passing case stays quiet.

I considered adding a separate `QVERIFY(stored(...).isValid())` before each comparison. That doubles the lines, and it is easy to forget in the next test. Putting `QVERIFY2` inside a reading helper is also less good, because the failure would be located in the helper and the calling test would carry on after it. A returned string avoids both problems.

The helper is a template over the expected type, so `150` is compared as an `int` and `false` as a `bool`. An INI file holds text, and a value read back may arrive as a string or as the original type. `value<T>()` handles both in the same way as the present `toInt()` and `toBool()` calls, so the comparison itself does not become stricter about types. Only the absence of the key is treated differently.

For writing, `store` keeps its signature but names its `QSettings`, calls `sync()` and checks `status()`. The explicit `sync()` matters, because the status after `setValue` alone says nothing about the file. The macro's return only leaves the helper, so both tests that prepare values ask `QTest::currentTestFailed()` before they build the dialog. One question after the whole group of writes is enough, and the real cause is then not followed by checks on a dialog built from incomplete settings. The comments on both helpers speak of temporaries and need new wording, since `store` no longer uses one.

The initial-state test hides the culprit in another way. Its three `QVERIFY` lines join two or three boxes with `&&`, so when `CB_WC` is wrong the output quotes the whole expression and leaves the reader to guess. One `QVERIFY` per box makes the quoted expression name the box, and no helper is needed for that. The loop over the four count edits has the same weakness, because a failure only mentions `e->text()`. If `E_PDHW` started with 5, the present output would show 5 against 0 without saying where. Pairing each edit with its name gives `E_PDHW starts as '5' instead of '0'`, and an edit that starts enabled is named too.

Two smaller messages belong to the same purpose. `init` verifies that the folder is valid but does not pass on `errorString()`, which is where `QTemporaryDir` explains a failure. The check after Cancel rightly wants an invalid `QVariant`, because absence is the expected result there, so `stored_mismatch` does not fit. It can still say which value `Rst` was stored with when it finds one.

Since several checks now depend on `stored_mismatch`, it deserves a short test of its own. On a fresh folder, both `nbperm HWW` with 0 and `HWW` with false must be reported as absent, because those are the two conversions that hid the problem. After writing 150, the expectation 150 must give an empty string and the expectation 0 must give the holding message. If someone later drops the `isValid()` question, this test fails.

One assumption remains. Demanding that `nbperm PDNHW` is present after OK relies on OK writing every option, including those at 0 or false. The program's store interface has a write for booleans and one for integers and no way to remove a key, and the options are written as one complete set, so this is probably so. None of the other expected values changes, and the dialog itself is not touched.

@@ -31,12 +31,28 @@
   std::unique_ptr<QSettingsStore> store_;
 
   QString settings_path() const { return dir_->filePath("settings.ini"); }
-  // Each call opens its own QSettings on the file, so it reads what earlier temporaries wrote.
+  // Each call opens its own QSettings on the file, so it reads what earlier instances wrote.
   QVariant stored(const char* name) const { return QSettings(settings_path(), QSettings::IniFormat).value(name); }
+  // Empty when the file holds `expected` under `name`; otherwise says what is there instead. An
+  // absent key is reported as such, because toInt() and toBool() would read it as 0 or false.
+  template <typename T>
+  QString stored_mismatch(const char* name, T expected) const {
+    const QVariant held = stored(name);
+    if (!held.isValid()) return QString("'%1' is absent").arg(QString(name));
+    if (held.value<T>() == expected) return QString();
+    return QString("'%1' holds %2 instead of %3")
+        .arg(QString(name), held.toString(), QVariant(expected).toString());
+  }
+  // A failed write fails the test, but returns only from this helper: the caller asks
+  // QTest::currentTestFailed() before it builds the dialog.
   void store(const char* name, const QVariant& value) {
-    // The temporary QSettings writes its change when it is destroyed at the end of this statement,
-    // so a dialog built afterwards sees the value.
-    QSettings(settings_path(), QSettings::IniFormat).setValue(name, value);
+    QSettings settings(settings_path(), QSettings::IniFormat);
+    settings.setValue(name, value);
+    // sync writes the change now, so status() tells whether it reached the file and a dialog built
+    // afterwards sees the value.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QString("'%1' could not be written to %2").arg(QString(name), settings_path())));
   }
   std::unique_ptr<DefaultOptionsDialog> shown_dialog() {
     // The store is kept in a member so that it exists for as long as the dialog built from it;
@@ -50,20 +66,48 @@
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(QString("no temporary folder: %1").arg(dir_->errorString())));
   }
 
   void cleanup() { store_.reset(); }
 
+  void anAbsentKeyIsNotTakenForZeroOrFalse() {
+    // Nothing is stored yet, so even the values that an absent key converts to are a mismatch.
+    QCOMPARE(stored_mismatch("nbperm HWW", 0), QString("'nbperm HWW' is absent"));
+    QCOMPARE(stored_mismatch("HWW", false), QString("'HWW' is absent"));
+
+    store("nbperm HWW", 150);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stored_mismatch("nbperm HWW", 150), QString());
+    QCOMPARE(stored_mismatch("nbperm HWW", 0), QString("'nbperm HWW' holds 150 instead of 0"));
+  }
+
   void startsWithTheFixedDefaultsAndDisabledCounts() {
     auto d = shown_dialog();
-    QVERIFY(d->CB_nei->isChecked() && d->CB_WC->isChecked() && d->CB_allfreq->isChecked());
-    QVERIFY(d->CB_nal->isChecked() && d->CB_genediv->isChecked());
-    QVERIFY(!d->CB_fis->isChecked() && !d->CB_Rst->isChecked() && !d->CB_Fstpp->isChecked());
+    // One check for each box, so that a failure names the box.
+    QVERIFY(d->CB_nei->isChecked());
+    QVERIFY(d->CB_WC->isChecked());
+    QVERIFY(d->CB_allfreq->isChecked());
+    QVERIFY(d->CB_nal->isChecked());
+    QVERIFY(d->CB_genediv->isChecked());
+    QVERIFY(!d->CB_fis->isChecked());
+    QVERIFY(!d->CB_Rst->isChecked());
+    QVERIFY(!d->CB_Fstpp->isChecked());
     // The four permutation counts start at "0" and stay disabled until their test is ticked.
-    for (QLineEdit* e : {d->E_HWW, d->E_HWO, d->E_PDHW, d->E_PDNHW}) {
-      QCOMPARE(e->text(), QString("0"));
-      QVERIFY(!e->isEnabled());
+    const struct {
+      const char* name;
+      const QLineEdit* edit;
+    } counts[] = {
+        {"E_HWW", d->E_HWW},
+        {"E_HWO", d->E_HWO},
+        {"E_PDHW", d->E_PDHW},
+        {"E_PDNHW", d->E_PDNHW},
+    };
+    for (const auto& count : counts) {
+      const QString name(count.name);
+      const QString text = count.edit->text();
+      QVERIFY2(text == QString("0"), qPrintable(QString("%1 starts as '%2' instead of '0'").arg(name, text)));
+      QVERIFY2(!count.edit->isEnabled(), qPrintable(QString("%1 starts enabled").arg(name)));
     }
     QVERIFY(!d->RG_popdif->isEnabled());
     QCOMPARE(d->RG_popdif->item(1)->text(), QString("NOT assuming HW within samples "));
@@ -105,7 +149,7 @@
     QCOMPARE(d->E_HWW->text(), QString("0"));
     QVERIFY(!d->E_HWW->isEnabled());
     // The first OK stored before checking.
-    QCOMPARE(stored("nbperm HWW").toInt(), 150);
+    QCOMPARE(stored_mismatch("nbperm HWW", 150), QString());
 
     // After a refused OK, Cancel does not close the dialog. Only an OK that finds nothing to
     // correct accepts it and stores the corrected values.
@@ -114,8 +158,8 @@
     d->Bt_OK->click();
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
-    QCOMPARE(stored("nbperm HWW").toInt(), 0);
-    QCOMPARE(stored("HWW").toBool(), false);
+    QCOMPARE(stored_mismatch("nbperm HWW", 0), QString());
+    QCOMPARE(stored_mismatch("HWW", false), QString());
   }
 
   void overallCountTakesTheLargerDifferentiationCount() {
@@ -129,10 +173,11 @@
     d->E_PDHW->setText("2000");
     d->Bt_OK->click();
     QVERIFY(!d->isVisible());
-    QCOMPARE(stored("nbperm HWO").toInt(), 2000);
-    QCOMPARE(stored("nbperm PDHW").toInt(), 2000);
-    QCOMPARE(stored("nbperm PDNHW").toInt(), 0);
-    QCOMPARE(stored("Pop Diff").toBool(), true);
+    QCOMPARE(stored_mismatch("nbperm HWO", 2000), QString());
+    QCOMPARE(stored_mismatch("nbperm PDHW", 2000), QString());
+    // The 0 has to be in the file: an absent key is a mismatch here.
+    QCOMPARE(stored_mismatch("nbperm PDNHW", 0), QString());
+    QCOMPARE(stored_mismatch("Pop Diff", true), QString());
   }
 
   void differentiationCountBelow200IsBlanked() {
@@ -154,7 +199,8 @@
     d->Bt_Cancel->click();
     QVERIFY(!d->isVisible());
     // Cancel leaves the key absent, so the stored value reads back as an invalid QVariant.
-    QVERIFY(!stored("Rst").isValid());
+    const QVariant rst = stored("Rst");
+    QVERIFY2(!rst.isValid(), qPrintable(QString("Cancel stored 'Rst' as %1").arg(rst.toString())));
   }
 
   void loadsTheStoredOptions() {
@@ -165,6 +211,8 @@
     store("nbperm HWO", 1000);
     store("Fis", true);
     store("Nei", false);
+    // Without all of these values the checks below would blame the dialog for a failed write.
+    if (QTest::currentTestFailed()) return;
     auto d = shown_dialog();
     QVERIFY(d->CB_fis->isChecked());
     QVERIFY(!d->CB_nei->isChecked());
@@ -184,6 +232,9 @@
     store("Pop Diff", true);
     store("nbperm PDHW", 0);
     store("nbperm PDNHW", 0);
+    // A dialog with nothing stored also starts with the group disabled, so a failed write must not
+    // get as far as the checks below.
+    if (QTest::currentTestFailed()) return;
     auto d = shown_dialog();
     QCOMPARE(d->RG_popdif->item_index(), -1);
     QVERIFY(!d->RG_popdif->isEnabled());
